The lap test for rows of stock-length bars builds its row from three identical #8 bars, so it cannot tell which bar's lap governs the row. Add coverage for a row with uneven lengths and laps. It should cover rows starting at different places, weights adding up over several rows, and an end anchor counting towards the through length. A wrong lap count would misstate the steel quantity.

The loop in LapsOfARowOfStockLengthBars gives each of its three bars a length of 600 and a splice length of 100. cal_splices is specified to use the largest lap of the row, but with identical bars the largest lap is also the first, the last and the average. An implementation that picked the wrong one would still get 1 lap for the 12 m stock length worked out in the comment. The row therefore checks the arithmetic but not the choice of lap.

I want a second row whose bars differ, with the largest lap in the middle so that neither end of the row supplies it by accident. Spans of 500, 700 and 900 cm with laps of 80, 150 and 100 do this. With a stock length of 600, the through length is 2100 and the lap count is ceil(1500 / 450) = 4. Taking the last bar's lap of 100 would give ceil(1500 / 500) = 3, and the first bar's lap of 80 would also give 3. The mistake then shows in the number of laps as well as in the lap length, and the correct weight is 600 x 0.0398.

The same row can pin down the starting place. From place 1 the through length is 1600 and the largest lap is still 150, which gives 3 laps. From place 2 only the 900 cm bar remains, with its own lap of 100, which gives 1 lap. I pass one weights vector through all three calls, so its #8 slot must end at (600 + 450 + 100) x 0.0398. That fails if a call overwrites the slot instead of adding to it. The list ends with a null pointer because a row is defined to run until the first empty place.

The last bar also serves for the boundary and the anchor. With a stock length of 900, its through length equals the stock length exactly, so no lap is due and the result is 0. After set_anchor at its right end with fc' 280 and fy 4200, cal_length grows by about 78.3 cm. The row then exceeds the stock length and needs one lap, weighing 100 x 0.0398. This shows that the through length comes from cal_length, anchors included, and not from the straight part alone.

Both tests need the same kind of bar, so I move the setup from the loop into a small helper that takes the length and the lap. The existing row keeps its values of 600 and 100. I prefer a separate test to changing the spans of the existing one, because its identical bars keep the hand calculation in its comment simple. The expectations follow from the documented rule for cal_splices, and I leave the report text out of the new test since it adds nothing to the question of which lap governs.

@@ -156,16 +156,22 @@
     EXPECT_EQ(line, "      主筋             #8   0.03980 x     450.0 x   1 =     17.91    下   LM    0.0  450.0    0.0");
 }
 
+// One #8 bar of a span with its length and its lap.
+std::unique_ptr<CVORN_RebarUse_Major_Beam> make_span_bar(double length, double lap) {
+    auto bar = std::make_unique<CVORN_RebarUse_Major_Beam>();
+    bar->set_id_num(k8, 1);
+    bar->set_length(length);
+    bar->set_splice_length(lap);
+    return bar;
+}
+
 TEST(RebarUse, LapsOfARowOfStockLengthBars) {
     // Three spans of 600 cm, #8 with Ls 100, 12 m bars:
     // Lt = 1800, laps = ceil((1800 - 1200) / (1200 - 100)) = 1.
     std::vector<std::unique_ptr<CVORN_RebarUse_Major_Beam>> bars;
     std::vector<CVORN_RebarUse_Major_Beam*> places(5, nullptr);
     for (int k = 1; k <= 3; ++k) {
-        bars.push_back(std::make_unique<CVORN_RebarUse_Major_Beam>());
-        bars.back()->set_id_num(k8, 1);
-        bars.back()->set_length(600);
-        bars.back()->set_splice_length(100);
+        bars.push_back(make_span_bar(600, 100));
         places[k] = bars.back().get();
     }
     std::vector<double> weights(9, 0.0);
@@ -185,6 +191,27 @@
     EXPECT_EQ(CVORN_RebarUse_Major_Beam::cal_splices(std::nan(""), places, 1, nullptr, nullptr), 0.0);
 }
 
+TEST(RebarUse, LapsOfARowOfUnevenBars) {
+    std::vector<std::unique_ptr<CVORN_RebarUse_Major_Beam>> bars;
+    bars.push_back(make_span_bar(500, 80));
+    bars.push_back(make_span_bar(700, 150));
+    bars.push_back(make_span_bar(900, 100));
+    const std::vector<CVORN_RebarUse_Major_Beam*> places{bars[0].get(), bars[1].get(), bars[2].get(), nullptr};
+    std::vector<double> weights(9, 0.0);
+    // The largest lap rules the row: ceil((2100 - 600) / (600 - 150)) = 4 laps of 150.
+    EXPECT_NEAR(CVORN_RebarUse_Major_Beam::cal_splices(600, places, 0, &weights, nullptr), 600 * 0.0398, 1e-9);
+    // From the second bar on: ceil((1600 - 600) / (600 - 150)) = 3 laps of 150.
+    EXPECT_NEAR(CVORN_RebarUse_Major_Beam::cal_splices(600, places, 1, &weights, nullptr), 450 * 0.0398, 1e-9);
+    // The third bar alone: ceil((900 - 600) / (600 - 100)) = 1 lap of 100.
+    EXPECT_NEAR(CVORN_RebarUse_Major_Beam::cal_splices(600, places, 2, &weights, nullptr), 100 * 0.0398, 1e-9);
+    // The rows add up in the slot of their size.
+    EXPECT_NEAR(weights[k8], (600 + 450 + 100) * 0.0398, 1e-9);
+    // A row as long as the stock has no lap; an anchor makes it longer.
+    EXPECT_EQ(CVORN_RebarUse_Major_Beam::cal_splices(900, places, 2, nullptr, nullptr), 0.0);
+    bars[2]->set_anchor(1, 280, 4200);
+    EXPECT_NEAR(CVORN_RebarUse_Major_Beam::cal_splices(900, places, 2, nullptr, nullptr), 100 * 0.0398, 1e-9);
+}
+
 TEST(RebarUse, OwningListsDeleteTheirRecords) {
     // Under the leak checker: replacing and dropping lists frees the records.
     CVORN_Objects<CVORN_RebarUse*> list;
